The open files of the in-memory file system are more lenient than the file interfaces promise. After a failed Write, a smaller one can still succeed and Close returns quietly, so a test can miss a program that ignores a full disk. While the output file is open, each later Write should throw the first failure again and store nothing, and the first Close should throw it too. When the entry is gone, Read, Length, Write and WriteAt should fail with error 53 as a RunTimeError; ReadAt keeps returning 0. Closing a random file a second time should do nothing.

MemoryOutput has no memory of a failure. Its Write refuses a closed file, calls Check, calls Grow for the enlarged size and then appends. If Check or Grow throws, nothing is appended, which is right for that one call, but no member records that it happened. The next Write starts afresh, as if the failure had never occurred.

The OutputFile interface promises something stricter: after a failure every later Write throws it again and writes nothing, and Close throws that failure too while still closing the file. The programs are written against that promise. A double that breaks it lets a faulty program pass, and finding such programs is the purpose of the double.

A full disk shows the effect. Suppose the capacity is 10 and the only file is the one being written. A Write of 8 bytes succeeds, and a Write of "abcd" needs 12 bytes and fails with 61. A following Write of "xy" needs exactly 10, so today it succeeds. The file then holds the first 8 bytes followed by "xy", with "abcd" missing in between, and Close reports nothing.

With the first failure kept, the same sequence ends differently. The Write of "xy" throws 61 again, the file stays at 8 bytes, and Close throws 61 as well. A program that swallows the error from the second Write can then no longer finish as though its output were complete.

The second weakness is the kind of exception. Read, Length, Write and WriteAt reach the bytes through Get or Mutable, and both end in std::out_of_range when the entry is gone. The programs trap RunTimeError and nothing else, so a file removed while it is open would escape the trap and break off the test instead of exercising the error path. ReadAt is the exception today, because it asks Has first and returns 0.

For the missing entry I choose kFileNotFound with the file's name as context. The interface asks for a RunTimeError when a read fails or a length cannot be obtained, and 53 says exactly what is wrong. I leave Get and Mutable as they are, because tests call them directly and an absent name there is a mistake in the test, not a condition for the program to handle.

ReadAt keeps its answer of 0 for a removed file. That behaviour is deliberate, as its comment shows, and a test may depend on it. Changing it to 53 would make the four operations and ReadAt uniform, but it would alter a result that already fits the program's error model.

The lookup goes into a small class, OpenEntry, which holds the file system reference and the name for all three kinds of open file. Its Bytes function makes the existence test and throws 53. I could repeat a Has test in the four operations instead, but then the next operation somebody adds could forget it. With fs_ private to OpenEntry, an open file has no other way to the contents. The lookup still happens on each call, so changes made through Mutable keep showing at once.

In MemoryOutput, an optional RunTimeError holds the first failure. The simplest form would throw it at the top of Write and Close, before anything else. I decide against that because the log is meant to record every operation asked for, and today a Write after a failure, or the Close that follows it, is logged. So the switch is still checked first, and the stored failure is thrown afterwards.

That order raises the question of which error wins. If a Write has failed with 61 and a switch makes kClose fail with 57, Close has two candidates. The interface says that it throws the Write's failure, so the helper stores a new error only when none is stored yet, and Close throws 61. Without an earlier failure, the injected 57 comes through as it does now.

ClearFaults matters here as well. A test can inject a failure on kWrite, see it, clear the switches and write again through the same object. Today that Write succeeds; afterwards it throws the first error again. This follows from the promise, and a test that wants a fresh start has to open a new file. Removing the entry and putting it back likewise does not revive an output file that has already failed with 53.

The state after Close needs no new rule. closed_ is still set before anything can throw, so a second Close returns quietly even when the first one threw, and a Write on a closed file still fails with kBadFileNameOrNumber rather than with the stored failure. A Write that does not fit still adds no part of its bytes, because Grow stays ahead of the append.

MemoryRandom has a smaller version of the same fault. Its Close calls Check every time, so with a switch on kClose a second Close throws again, although the interface says that further calls do nothing. A closed_ flag set before Check cures that. One visible consequence is that the second Close no longer appears in the log, which matches what MemoryOutput already does. WriteAt does not become sticky, since the RandomFile interface makes no such promise.

Tests should pin down the capacity sequence with its 8 remaining bytes and the 61 from Close, and the precedence of a Write failure over a Close failure. They should also check that each refused Write is still logged, that the four operations give 53 after a Delete while ReadAt gives 0, and that a random file whose first Close fails accepts a second one silently. It still has to be checked that no existing test writes again through an output file after a failure and expects success.

@@ -3,7 +3,9 @@
  * a reference to the file system, which must outlive them. Reads and writes look the entry up
  * again each time, so a change made through Mutable or another open file shows at once. Operations
  * go through Check before they change an entry, so an injected failure leaves the contents as they
- * were.
+ * were. The open files keep the promises of common/file_system.h: an output file that has failed
+ * once goes on failing with the same error, a second Close does nothing, and a file that was
+ * removed while open is reported as a RunTimeError.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -15,12 +17,39 @@
 namespace qv::testing {
 namespace {
 
+// The entry that an open file works on. Every open file reaches the contents through here, so an
+// entry removed behind its back gives a RunTimeError, which the programs trap, and not the
+// std::out_of_range of Get and Mutable.
+class OpenEntry {
+ public:
+  OpenEntry(MemoryFileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  bool Exists() const { return fs_.Has(name_); }
+
+  // Logs `op` on the entry; throws the injected RunTimeError when a switch for it is on.
+  void Check(FileOp op) { fs_.Check(op, name_); }
+
+  // The entry's present contents, looked up anew on each call. Throws 53 when the entry is gone.
+  std::string& Bytes() {
+    if (!Exists()) throw RunTimeError(ErrorCode::kFileNotFound, name_);
+    return fs_.Mutable(name_).bytes;
+  }
+
+  // Throws 61 when the file may not become `new_size` bytes long; changes nothing itself.
+  void Grow(std::size_t new_size) { fs_.Grow(name_, new_size); }
+
+ private:
+  MemoryFileSystem& fs_;
+  std::string name_;
+};
+
 class MemoryInput : public InputFile {
  public:
-  MemoryInput(MemoryFileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+  MemoryInput(MemoryFileSystem& fs, std::string name) : entry_(fs, std::move(name)) {}
   std::size_t Read(std::span<char> buffer) override {
-    fs_.Check(FileOp::kRead, name_);
-    const std::string& bytes = fs_.Get(name_).bytes;
+    entry_.Check(FileOp::kRead);
+    const std::string& bytes = entry_.Bytes();
     // The inner min keeps the subtraction from wrapping when the file has become shorter than
     // pos_. With 10 bytes, pos_ 8 and a buffer of 4, n is 2; at the end of the file it is 0.
     const std::size_t n = std::min(buffer.size(), bytes.size() - std::min(pos_, bytes.size()));
@@ -29,49 +58,69 @@
     return n;
   }
   std::int64_t Length() override {
-    fs_.Check(FileOp::kLength, name_);
-    return static_cast<std::int64_t>(fs_.Get(name_).bytes.size());
+    entry_.Check(FileOp::kLength);
+    return static_cast<std::int64_t>(entry_.Bytes().size());
   }
   void Close() override {}
 
  private:
-  MemoryFileSystem& fs_;
-  std::string name_;
+  OpenEntry entry_;
   std::size_t pos_ = 0;
 };
 
 class MemoryOutput : public OutputFile {
  public:
-  MemoryOutput(MemoryFileSystem& fs, std::string name) : fs_(fs), name_(std::move(name)) {}
+  MemoryOutput(MemoryFileSystem& fs, std::string name) : entry_(fs, std::move(name)) {}
   void Write(std::string_view bytes) override {
-    if (closed_) throw RunTimeError(ErrorCode::kBadFileNameOrNumber, name_);
-    fs_.Check(FileOp::kWrite, name_);
-    // Grow throws before the append, so a write that does not fit adds nothing, not even a part.
-    fs_.Grow(name_, fs_.Get(name_).bytes.size() + bytes.size());
-    fs_.Mutable(name_).bytes.append(bytes);
+    if (closed_) throw RunTimeError(ErrorCode::kBadFileNameOrNumber, entry_.name());
+    CheckNotFailed(FileOp::kWrite);
+    try {
+      std::string& stored = entry_.Bytes();
+      // Grow throws before the append, so a write that does not fit adds nothing, not even a part.
+      // With capacity 10 and 8 bytes stored, 4 more fail; 2 more would fit after that, but they
+      // are refused too, since the file would then lack the 4 in its middle.
+      entry_.Grow(stored.size() + bytes.size());
+      stored.append(bytes);
+    } catch (const RunTimeError& error) {
+      failure_ = error;
+      throw;
+    }
   }
   void Close() override {
     if (closed_) return;
-    // Set before Check, so after an injected failure the file still counts as closed: a second
-    // Close returns quietly and Write is refused.
+    // Set before the check, so after a failure the file still counts as closed: a second Close
+    // returns quietly and Write is refused.
     closed_ = true;
-    fs_.Check(FileOp::kClose, name_);
-  }
-
- private:
-  MemoryFileSystem& fs_;
-  std::string name_;
+    CheckNotFailed(FileOp::kClose);
+  }
+
+ private:
+  // Checks `op` and throws the file's first failure, be it an earlier one or the one injected
+  // now. The switch is asked even when the file has failed already, so the log still shows every
+  // operation; an error injected then does not take the place of the first.
+  void CheckNotFailed(FileOp op) {
+    try {
+      entry_.Check(op);
+    } catch (const RunTimeError& error) {
+      if (!failure_) failure_ = error;
+    }
+    if (failure_) throw *failure_;
+  }
+
+  OpenEntry entry_;
+  std::optional<RunTimeError> failure_;  // the first failure, thrown again by later calls
   bool closed_ = false;
 };
 
 class MemoryRandom : public RandomFile {
  public:
   MemoryRandom(MemoryFileSystem& fs, std::string name, bool writable)
-      : fs_(fs), name_(std::move(name)), writable_(writable) {}
+      : entry_(fs, std::move(name)), writable_(writable) {}
   std::size_t ReadAt(std::int64_t offset, std::span<char> buffer) override {
-    fs_.Check(FileOp::kReadAt, name_);
-    if (!fs_.Has(name_)) return 0;  // removed behind the open file's back
-    const std::string& bytes = fs_.Get(name_).bytes;
+    entry_.Check(FileOp::kReadAt);
+    // Removed behind the open file's back: there are no bytes at any offset, which is no error.
+    if (!entry_.Exists()) return 0;
+    const std::string& bytes = entry_.Bytes();
     const auto at = static_cast<std::size_t>(offset);
     if (at >= bytes.size()) return 0;
     const std::size_t n = std::min(buffer.size(), bytes.size() - at);
@@ -79,24 +128,29 @@
     return n;
   }
   void WriteAt(std::int64_t offset, std::string_view bytes) override {
-    fs_.Check(FileOp::kWriteAt, name_);
-    if (!writable_) throw RunTimeError(ErrorCode::kPathFileAccessError, name_);
+    entry_.Check(FileOp::kWriteAt);
+    if (!writable_) throw RunTimeError(ErrorCode::kPathFileAccessError, entry_.name());
     const auto at = static_cast<std::size_t>(offset);
-    auto& stored = fs_.Mutable(name_).bytes;
+    std::string& stored = entry_.Bytes();
     // A write past the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte file
     // make it 7 long, with bytes 3 and 4 zero. A write inside the file needs no capacity check.
     if (stored.size() < at + bytes.size()) {
-      fs_.Grow(name_, at + bytes.size());
+      entry_.Grow(at + bytes.size());
       stored.resize(at + bytes.size(), '\0');
     }
     std::memcpy(stored.data() + at, bytes.data(), bytes.size());
   }
-  void Close() override { fs_.Check(FileOp::kClose, name_); }
-
- private:
-  MemoryFileSystem& fs_;
-  std::string name_;
+  void Close() override {
+    if (closed_) return;
+    // Set before Check, so a second Close does nothing even when the first one failed.
+    closed_ = true;
+    entry_.Check(FileOp::kClose);
+  }
+
+ private:
+  OpenEntry entry_;
   bool writable_;
+  bool closed_ = false;
 };
 
 }  // namespace
